On this platform the achievement login, the two cloud calls and the Facebook init, login, graph request, dialog, post and invite calls do nothing and leave no trace. A game that waits for their outcome simply appears to hang, and its developer cannot tell a missing service from a bug in the game. When a game first uses one of these services, the runner should say so on stderr, naming the service. Repeated calls must not flood the output, the arguments must not appear in it, and what the calls return must stay as it is.

The services in question are inert by design. Platform_AchievementLogin, Platform_CloudSave and Platform_CloudSynchronise have empty bodies, and the six Facebook calls from Platform_FacebookInit to Platform_FacebookSendInvite consist of a single return 0. That behaviour is right for a platform that lacks the services, because platform-independent code can call them without a special case. What is missing is any sign that such a call went nowhere.

The silence matters most where a game expects something to happen later. The two cloud calls take a TCloudCompletion, and on this platform that completion is never called, so a game that shows a "saving" screen until it arrives stays there. The login word starts at 0 and no function here raises it, so a game that waits for the achievement login also waits for good. The Facebook calls return 0 at once, but a graph request or a dialog is normally followed by a result, and none comes.

I limit the report to these nine services because their callers have an outcome to wait for. Platform_AchievementLogout and Platform_FacebookLogout keep their present form: a game that logs out of something it never logged into has lost nothing. The analytics calls next to the achievement login also stay quiet, since they are fire-and-forget and a game probably sends them often.

For the channel I choose stderr through std::fprintf. The shell does have an error window, ShowMessageM, but a window would interrupt a player over something the player cannot change. A line on stderr reaches a developer who runs the game from a terminal and leaves the game itself alone. The drawback is that someone who starts the game from the desktop probably does not see the line, which I accept for a diagnostic aimed at developers.

Each service should report only once. A game may well retry a cloud save or a graph request on every frame, and a line per call would bury everything else in the output. One flag shared by all nine services would be too coarse, though: a failed Facebook init would then hide the later news that cloud saves are missing too. So each function owns a static flag and passes it to a small helper, ReportDroppedRequest, together with __func__. The name in the output is therefore always the name of the function that was called, and there is no separate table of names to keep in step.

The flag is a std::atomic<bool>, and the helper uses exchange(true) to test and set it in one step. I do not know that these calls all come from one thread, and that would have to be checked in the callers before relying on it. With a plain bool, two threads could both find it false and both print, and the access would be a data race. The atomic exchange costs almost nothing here and removes the question.

The line deliberately leaves out the arguments. Platform_CloudSave receives the save data itself, and the post and invite calls receive messages and recipients, none of which belongs in a terminal or a captured log. Leaving them out also means that the functions still do not read their parameters, so a null pointer or an odd value passed today remains harmless. The parameters can stay unnamed as they are.

Take a game that calls Platform_CloudSave("level=3", "slot one", completion) twice. At present both calls return with nothing written and completion not called. With the report in place, the first call writes "Platform_CloudSave: not offered on this platform; the request is dropped and no result will follow", the second writes nothing, and completion is still not called. Likewise, two calls of Platform_FacebookLogin(nullptr, 0) return 0 and 0 both now and afterwards; the only difference is one line that begins with Platform_FacebookLogin at the first of them.

The comment at the top of the file needs to change as well. It says that the only state is the login word, which is no longer true once the reported flags exist. The reason it gives for allowing calls in any order still holds, because a flag decides only whether a line is written and never what a call answers. I state both facts there, so that a reader does not take the flags for service state.

A test should capture stderr, call each of the nine services twice, and expect exactly one line per service that starts with its function name. It should also check that the six Facebook calls return 0 both times, that a completion passed to the cloud calls is not invoked, and that a distinctive text passed as save data does not turn up in the output. The flags last for the whole process and have no reset, so the test needs a process in which none of these services has been called before.

@@ -2,8 +2,10 @@
  * Answers a set of optional host services with constants: calls without a result drop their
  * arguments, those returning an int give 0, and the text getters return fixed text. The one path
  * that leads elsewhere is Platform_InitAchievements, which hands the platform layer's availability
- * answer to the achievement queue. The only state is a login word that starts at 0 and that no
- * function here raises, so the calls may come in any order and any number of times.
+ * answer to the achievement queue. The achievement login, the cloud calls and the Facebook requests
+ * also write one line to stderr at their first call. The state is a login word that starts at 0 and
+ * that no function here raises, and one reported flag for each of those services. Neither changes
+ * what a call answers, so the calls may come in any order and any number of times.
  */
 #include "Mac_Runner/PlatformInert.h"
 
@@ -11,11 +13,27 @@
 #include "Files/IO/AchievementQueue.h"
 #include "Mac_Runner/PlatformLayer.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
 // Visible only inside this file and only assigned 0, so Platform_AchievementLoggedIn agrees with
 // the constant from Platform_AchievementLoginStatus.
 int32_t s_AchievementLoggedIn = 0;
+
+// Tells the game's developer, once per service, that a request leads nowhere on this platform.
+// reported belongs to the calling service; it is atomic because nothing here fixes the thread that
+// the calls come from. The arguments stay out of the line: they can hold save data and messages.
+void ReportDroppedRequest(std::atomic<bool>& reported, const char* service)
+{
+    if (reported.exchange(true))
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: not offered on this platform; the request is dropped and no result will follow\n",
+                 service);
+}
 } // namespace
 
 void Platform_InitAchievements()
@@ -51,7 +69,11 @@
 // The pairs are neither read nor released; they remain the caller's.
 void Platform_AnalyticsEventExt(const char*, int, const RValue*) {}
 
-void Platform_AchievementLogin() {}
+void Platform_AchievementLogin()
+{
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
+}
 void Platform_AchievementLogout()
 {
     s_AchievementLoggedIn = 0;
@@ -100,32 +122,53 @@
     return String_Dup("");
 }
 
-void Platform_CloudSave(const char*, const char*, TCloudCompletion) {}
-void Platform_CloudSynchronise(TCloudCompletion) {}
+// The completion is never called, so the report is the only sign that a cloud request was dropped.
+void Platform_CloudSave(const char*, const char*, TCloudCompletion)
+{
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
+}
+void Platform_CloudSynchronise(TCloudCompletion)
+{
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
+}
 
 int Platform_FacebookInit()
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookLogin(const RValue*, int)
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookGraphRequest(const char*, const char*, int, int)
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookDialog(const char*, int, int)
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookPostMessage(const char*, const char*, const char*, const char*, const char*, const char*,
                                  const char*)
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookSendInvite(const char*, const char*, const char*, const char*, const char*)
 {
+    static std::atomic<bool> s_Reported{false};
+    ReportDroppedRequest(s_Reported, __func__);
     return 0;
 }
 int Platform_FacebookLogout()
